The pack record code looks up optional JSON members in several different ways. Size, update rules, digest and the pack list each write out their own find-and-compare-with-end step, while the server address and update paths use a helper. The defaulted text fields also name their key twice per line, so a typo could read one key and store another. Make absent members be handled in a single way here, and let each defaulted text field state its key once. Records must stay exactly as they are, for missing, null and mistyped values alike.

The code that builds a record has one recurring question: is this member in the JSON object, and what should happen if it is not? Today `pack_size`, the "update_rules" step, the "sha256" step and `config_packs` each call `find`, compare the iterator with `end()` and then dereference it. `copied_or_null` already answers the same question for "server_ip", "server_port" and "update_paths", but it returns a copy, which makes it a poor fit for code that only wants to inspect a value.

The separate checks are also largely redundant, because the code after each of them already copes with null. In `pack_size`, a null value is neither an unsigned number nor an integer, so it falls through to 0, the same result as the early return for a missing member. The contract of `parse_update_rules` is to give none for a non-object, and `pack_digest_text` gives none for null. In `config_packs` a null value fails `is_array()`. If an absent member reads as null, the special case disappears in all four places.

I therefore want a lookup that returns a `const json&`: the member itself when it exists, otherwise a static null value. I call it `member_or_null` and put it first in the unnamed namespace, so the helpers below it can use it. It takes over the job of `copied_or_null`. Assigning the reference into the record still copies the value, since `json` assignment takes its operand by value, so the record never aliases the catalogue entry.

Returning a reference instead of a copy matters most for the pack list. With a copying helper, `config_packs` would duplicate the whole catalogue array just to iterate over it. The reference raises a lifetime question, but each use passes a named object that outlives the reference: `entry` inside the normalising code and `config` inside `config_packs`. The fallback is a function-local static, which C++ initialises safely when several threads arrive at once, and it is const, so the any-thread promise of this unit holds.

The second repetition is in the text fields. A line such as the one for "forge_version" writes the key on the left and again as an argument to `nonempty_string_or`, and seven lines follow that shape. Nothing ties the two spellings together. A small local lambda, `set_text`, that takes the key and the fallback and does both the read and the store removes that risk. I considered a constant table of keys and defaults with a loop, but it would move the defaults away from the neighbouring fields and add a type for seven entries. The lambda leaves the fields in their present reading order.

"url" and "news" stay on `get_string(...).value_or("")`. Their empty default means something different: an empty text is an acceptable value for them, whereas `nonempty_string_or` exists for fields where it is not. Passing an empty fallback would produce the same strings, but it would blur that distinction for little gain. "build", "visible" and "placeholder" already go through typed readers and need nothing.

Take the element `{}` at position 0. At present "size" hits the early return and gives 0, `rules` stays unset so "update_rules" is null, the `sha` iterator equals `end()` so "sha256" is an empty string, and "server_ip" is null through `copied_or_null`. With the shared lookup, each of these reads sees the static null: the number tests fail and give 0, `parse_update_rules` returns none and null is stored, `pack_digest_text` returns none and `value_or("")` gives the empty string, and "server_ip" is assigned null. The record is the same.

For `{"size": 2048, "version": ""}` the present code reads 2048 as an unsigned number and returns it, and replaces the empty version with "1". Afterwards `size` refers to the same number and takes the same first branch, while `set_text("version", "1")` calls the same `nonempty_string_or` and stores "1". A signed -5 still fails the `>= 0` test and gives 0. I leave the order of those two number tests alone, because an unsigned value above the int64 range must be caught before anything reads it as int64.

The warning that some values are copied without a check of their kind must survive the removal of `copied_or_null`. It belongs beside the assignments of "server_ip" and "server_port", and it should name "update_paths" as well, since that assignment comes a little later. In `config_packs` the object check on the configuration stays where it is, and so does the remark that bad elements keep their index.

Callers see no difference: `normalize_pack` and `config_packs` keep their signatures and results. Tests should pin down the equivalence the simplification relies on, namely that a missing member and an explicit null give the same record for "size", "update_rules", "sha256", "server_ip" and "update_paths". A configuration whose "packs" is missing, null or an object should give an empty vector. A check of the seven text defaults for missing, empty and non-string values would guard the `set_text` calls.

@@ -13,6 +13,14 @@
 
 namespace veltrin {
 namespace {
+
+// The member itself, not a copy, or a null value when there is none; the reference is good for as
+// long as `obj` is.
+const json& member_or_null(const json& obj, const char* key) {
+  static const json kNull = nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? kNull : *it;
+}
 
 std::string nonempty_string_or(const json& entry, const char* key, const char* fallback) {
   auto s = get_string(entry, key);
@@ -40,20 +48,13 @@
 int64_t pack_build(const json& entry) { return get_int(entry, "build").value_or(1); }
 
 uint64_t pack_size(const json& entry) {
-  auto it = entry.find("size");
-  if (it == entry.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  const json& size = member_or_null(entry, "size");
+  if (size.is_number_unsigned()) return size.get<uint64_t>();
   // A signed number can hold a non-negative size too; negative ones and floats fall through to 0.
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-    return static_cast<uint64_t>(it->get<int64_t>());
+  if (size.is_number_integer() && size.get<int64_t>() >= 0) {
+    return static_cast<uint64_t>(size.get<int64_t>());
   }
   return 0;
-}
-
-// The value is copied without a check of its kind, so whoever reads these keys must judge it.
-json copied_or_null(const json& entry, const char* key) {
-  auto it = entry.find(key);
-  return it == entry.end() ? json(nullptr) : *it;
 }
 
 }  // namespace
@@ -65,28 +66,32 @@
   const json& entry = element.is_object() ? element : kNone;
   PackRecord r = json::object();
   r["id"] = pack_id(entry, position);
-  r["name"] = nonempty_string_or(entry, "name", "Сборка");
-  r["version"] = nonempty_string_or(entry, "version", "1");
+  // Reads and stores under the same key.
+  auto set_text = [&](const char* key, const char* fallback) {
+    r[key] = nonempty_string_or(entry, key, fallback);
+  };
+  set_text("name", "Сборка");
+  set_text("version", "1");
   r["build"] = pack_build(entry);
-  r["minecraft_version"] = nonempty_string_or(entry, "minecraft_version", "1.20.1");
-  r["forge_version"] = nonempty_string_or(entry, "forge_version", "47.4.13");
-  r["java_runtime"] = nonempty_string_or(entry, "java_runtime", "java-runtime-gamma");
+  set_text("minecraft_version", "1.20.1");
+  set_text("forge_version", "47.4.13");
+  set_text("java_runtime", "java-runtime-gamma");
   r["url"] = get_string(entry, "url").value_or("");
-  r["category"] = nonempty_string_or(entry, "category", "Техно");
+  set_text("category", "Техно");
   r["visible"] = get_bool(entry, "visible").value_or(true);
   r["placeholder"] = get_bool(entry, "placeholder").value_or(false);
-  r["image"] = nonempty_string_or(entry, "image", "assets/banner.jpg");
-  r["server_ip"] = copied_or_null(entry, "server_ip");
-  r["server_port"] = copied_or_null(entry, "server_port");
+  set_text("image", "assets/banner.jpg");
+  // These two and "update_paths" are copied without a check of their kind, so whoever reads them
+  // must judge it.
+  r["server_ip"] = member_or_null(entry, "server_ip");
+  r["server_port"] = member_or_null(entry, "server_port");
   r["news"] = get_string(entry, "news").value_or("");
-  r["update_paths"] = copied_or_null(entry, "update_paths");
-  std::optional<UpdateRules> rules;
-  if (auto it = entry.find("update_rules"); it != entry.end()) rules = parse_update_rules(*it);
+  r["update_paths"] = member_or_null(entry, "update_paths");
+  const auto rules = parse_update_rules(member_or_null(entry, "update_rules"));
   // Written back from the parsed form, so the record holds normalised patterns, or null when no
   // pattern was usable.
   r["update_rules"] = rules ? update_rules_to_json(*rules) : json(nullptr);
-  auto sha = entry.find("sha256");
-  r["sha256"] = sha == entry.end() ? "" : pack_digest_text(*sha).value_or("");
+  r["sha256"] = pack_digest_text(member_or_null(entry, "sha256")).value_or("");
   r["size"] = pack_size(entry);
   return r;
 }
@@ -94,11 +99,11 @@
 std::vector<PackRecord> config_packs(const LauncherConfig& config) {
   std::vector<PackRecord> records;
   if (!config.is_object()) return records;
-  auto packs = config.find("packs");
-  if (packs == config.end() || !packs->is_array()) return records;
-  records.reserve(packs->size());
+  const json& packs = member_or_null(config, "packs");
+  if (!packs.is_array()) return records;
+  records.reserve(packs.size());
   // Bad elements are not skipped, so a record's index equals its element's index.
-  for (size_t i = 0; i < packs->size(); ++i) records.push_back(normalize_pack((*packs)[i], i));
+  for (size_t i = 0; i < packs.size(); ++i) records.push_back(normalize_pack(packs[i], i));
   return records;
 }
 
